Once the output fails, for instance on a full disk, the find still reads every remaining catalogue, although nothing more can be written. The search should stop there instead, reporting the inputs it skipped as not read, without a complaint for each.

The search also ends the whole program when the system refuses it a thread, or when reading a catalogue on a worker thread throws. It should carry on with the threads it has, or on the caller's own thread if it has none, and pass the exception to the caller. A search that needs just one thread should start none. Successful output must stay the same.

The part of `run_find` that runs the threads assumes that nothing goes wrong. It creates a `Queue`, one `CoreMeter` per thread and a plain vector of `std::thread`, then fetches the result of each input in order, and joins the threads after the loop. That works on the path where all inputs are read and all output goes out. Every other way of ending is either wasteful or fatal.

The wasteful case is a failed output. The `write` lambda checks `outcome.written` and does nothing once it is false, so the failure itself is recorded properly. The loop over the inputs never looks at that flag, though. It keeps calling `queue.get(i)` up to the last input, and the workers keep opening, loading and searching catalogues whose hits are then dropped.

Take 500 inputs, `threads` equal to 4, and an output that fails while the hits of input 2 are written. Today the loop still goes through inputs 3 to 499, and each of them is read in full for nothing. With the new check, the iteration for input 3 finds `outcome.written` false, sets `inputs_read` to false and leaves the loop. The queue's window is twice the number of threads, 8 here, so the workers have probably begun only a handful of inputs beyond that point, and the remaining hundreds are never opened.

Setting `inputs_read` to false there is deliberate. The outcome promises that this flag means every input was read in full, and after an early stop that is no longer true. The check sits at the top of the loop, so a failure while writing the last input's hits leaves the flag as it was, because by then all inputs have been handled. Unreadable inputs after the stop get no complaint of their own, which is a visible difference but a fair one: the run has already failed for a bigger reason.

The fatal case is the thread vector. If `workers.emplace_back` throws because the system refuses a second thread, the vector already holds one joinable `std::thread`. Unwinding destroys it, and the destructor of a joinable thread calls `std::terminate`. The same happens if `complain` throws inside the loop. An exception that leaves `search.one` in the lambda ends the program as well, since nothing in the thread body catches it.

These problems share one cause: nobody owns the threads. I could patch each exit with its own join, but every later exit would need the same care. A small class, `Workers`, that owns the queue and the threads and whose destructor stops and joins them covers all the exits at once. The queue stays as the way results travel, because its ordering and its window are what keep the output independent of timing.

Stopping needs one new operation on `Queue`. `stop` sets `next_` to the number of results under the lock and wakes the threads waiting on `room_`. The thread loop ends when `take` hands out nothing, and `take` probably decides that by comparing `next_` with `results_.size()`, so no separate flag should be needed; I will check that before relying on it. A thread in the middle of a catalogue finishes it first. I considered testing a flag inside the selection loop too, but one catalogue per thread is a small, bounded delay, and the extra parameter would complicate the search itself.

When a thread cannot be started, the constructor of `Workers` stops asking for more and goes on with those it has. I catch `std::exception` rather than just `std::system_error`, because starting a thread may also fail to get memory, and the answer is the same. With 4 threads wanted and the second refused, the first one reads all the inputs: slower, but the results are the same. If even the first is refused, `threads_` is empty and `result` runs the search directly on the caller's thread.

That fallback also suits a search with a single thread, so I use it there on purpose. Today, one input still costs a thread while the caller merely waits for it. The price is that a one-thread search over many inputs no longer reads ahead while the caller writes. I accept that, because a caller who asks for one thread then really gets one, and anyone who wants reading to overlap with writing can ask for two.

Exceptions from a worker need a carrier. `Searched` gets an `error` member, the worker stores `std::current_exception()` in it, and `result` rethrows it when that input's turn comes. The caller therefore gets the exception at the same input whether a worker or its own thread did the reading. I do not turn it into a complaint, since an arbitrary exception is not a statement about the catalogue. Whether the program's main function catches it still has to be checked; if it does not, the program ends as it does today.

Lifetimes need care. The kept catalogues are charged to the meters, and `CoreMeter` is not synchronised, so no thread may still be using a meter when a kept catalogue gives its bytes back. I therefore declare `workers` after `kept`, so that unwinding joins the threads first, then releases the catalogues, and destroys the meters last. On the normal path `finish` is called right after the loop, where the join stands today, so the sort begins with no thread running.

The meter and the `HitWriter` of each thread move together into a small struct, `Desk`, built by the caller before any thread starts. The writer is constructed inside the thread body today, where a throw would escape the new handling; building it beforehand closes that hole. It also gives the caller's thread a meter and a writer to use when there are no workers.

The sorted output has the same waste in its own loop. It formats the hits into `text` and hands them on each time `kStreamBuffer` bytes are reached, without looking at whether that succeeded. Leaving the loop once `outcome.written` is false saves formatting the rest. The final `write(text)` after the loop is then harmless, because the lambda ignores text once the output has failed.

Tests should pin down each ending. One gives a `Writer` over a stream that accepts nothing, with enough hits to overflow its buffer, and counts the opens made through `CatalogueFiles`: far fewer than the inputs, with both outcome flags false. Output small enough to stay in the buffer fails only at the final `drain`, so there every input is still read and `inputs_read` stays true if they were all sound. Another test makes an open throw, with one thread and with several, and expects the exception from `run_find` both times. A comparison of the output for one and four threads, plain and sorted, guards the promise that successful results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -70,7 +71,8 @@
   std::unique_ptr<Context> kept;  // the catalogue, while its hits wait for the sort
   std::vector<uint16_t> hits;
   std::vector<FileStamp> stamps;
-  CatalogueCopies copies;  // the selected files, for the duplicates
+  CatalogueCopies copies;    // the selected files, for the duplicates
+  std::exception_ptr error;  // what a worker's reading threw; none when nothing
 };
 
 class Search {
@@ -154,6 +156,12 @@
     done_[i] = true;
     ready_.notify_all();
   }
+  // Hands out no further input; a worker waiting for room gives up.
+  void stop() {
+    std::lock_guard lock(m_);
+    next_ = results_.size();
+    room_.notify_all();
+  }
   // The result of input i, once it is there; the window moves on past it.
   Searched get(size_t i) {
     std::unique_lock lock(m_);
@@ -172,6 +180,69 @@
   size_t window_, next_ = 0, written_ = 0;
 };
 
+// What one thread of the search works with, its own while the search runs.
+struct Desk {
+  explicit Desk(const FindSetup& s) : writer(s.options.format, s.shown, s.charset) {}
+  CoreMeter core;
+  HitWriter writer;
+};
+
+// The threads of the search, one at each desk, fed by the queue. With a
+// single desk, or when the system gives no thread at all, the caller's own
+// thread reads each input as its result is asked for. However the search
+// ends, the threads are stopped and joined with this object.
+class Workers {
+ public:
+  Workers(const Search& search, size_t inputs, const std::vector<std::unique_ptr<Desk>>& desks)
+      : search_(search), desks_(desks), queue_(inputs, size_t{2} * desks.size()) {
+    if (desks_.size() < 2) return;
+    threads_.reserve(desks_.size());
+    for (const std::unique_ptr<Desk>& desk : desks_) {
+      try {
+        threads_.emplace_back([this, &d = *desk] { work(d); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those begun share the inputs
+      }
+    }
+  }
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // The result of input i, the inputs asked for in their order. What its
+  // reading threw is thrown here.
+  Searched result(size_t i) {
+    if (threads_.empty()) return search_.one(i, desks_[0]->core, desks_[0]->writer);
+    Searched r = queue_.get(i);
+    if (r.error) std::rethrow_exception(r.error);
+    return r;
+  }
+  // Lets no thread begin another input, and waits until all have ended.
+  void finish() {
+    queue_.stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void work(Desk& desk) {
+    while (std::optional<size_t> i = queue_.take()) {
+      Searched r;
+      try {
+        r = search_.one(*i, desk.core, desk.writer);
+      } catch (...) {
+        r.error = std::current_exception();
+      }
+      queue_.put(*i, std::move(r));
+    }
+  }
+
+  const Search& search_;
+  const std::vector<std::unique_ptr<Desk>>& desks_;
+  Queue queue_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 FindOutcome run_find(const FindSetup& s, const std::vector<FindInput>& inputs, Writer& out,
@@ -182,17 +253,10 @@
   const unsigned threads =
       static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(s.threads, inputs.size())));
   Search search(s, inputs);
-  Queue queue(inputs.size(), size_t{2} * threads);
-  // One meter for each worker, alive until the kept catalogues are gone.
-  std::vector<std::unique_ptr<CoreMeter>> cores;
-  for (unsigned t = 0; t < threads; ++t) cores.push_back(std::make_unique<CoreMeter>());
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      HitWriter writer(o.format, s.shown, s.charset);
-      while (std::optional<size_t> i = queue.take())
-        queue.put(*i, search.one(*i, *cores[t], writer));
-    });
+  // One desk for each thread, its meter alive until the kept catalogues are
+  // gone.
+  std::vector<std::unique_ptr<Desk>> desks;
+  for (unsigned t = 0; t < threads; ++t) desks.push_back(std::make_unique<Desk>(s));
 
   auto write = [&](const std::string& text) {
     if (outcome.written && !text.empty()) outcome.written = out.write(text.data(), text.size());
@@ -201,8 +265,16 @@
   std::vector<std::unique_ptr<Context>> kept;
   std::vector<FoundFile> hits;
   Duplicates duplicates;
+  // After the kept catalogues, so that an exception joins the threads
+  // before it releases what is charged to their meters.
+  Workers workers(search, inputs.size(), desks);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Searched r = queue.get(i);
+    // Nothing more can go out: the inputs left are not read for it.
+    if (!outcome.written) {
+      outcome.inputs_read = false;
+      break;
+    }
+    Searched r = workers.result(i);
     if (!r.complaint.empty()) {
       complain(r.complaint);
       outcome.inputs_read = false;
@@ -218,7 +290,7 @@
       write(r.text);
     }
   }
-  for (std::thread& w : workers) w.join();
+  workers.finish();
 
   if (sorting) {
     sort_found(hits, o.sort);
@@ -234,6 +306,7 @@
       writer.hit(text, h.index, h.stamp);
       if (text.size() >= kStreamBuffer) {
         write(text);
+        if (!outcome.written) break;
         text.clear();
       }
     }
